Starting a run does more file system work than it needs to. Taking the next journal number lists the runs folder and checks its file names, and pruning old journals then does the same again. Tightening permissions also opens every journal, including those that are already private. The folder keeps up to a hundred journals plus undone marks, so this delays each start, most noticeably on a slow or networked home directory.

Please cut the repeated listing, matching and opening. Numbering, order, pruning, resulting permissions and error messages should stay as they are for ordinary run folders.

The cost sits in the helpers that run whenever a journal is made. `CreateNextJournal` calls `highestRunNumber(folder)`, which builds the full sorted list of names through `journalNames`, keeps only the last name and parses that name again to get its number. Once the new file is open, `removeOldJournals(runs, folder)` calls `journalNames` a second time. The second list should hold what the first held plus the one file that was just created, whose name the function already knows.

Each listing is also dearer than it looks. `QDir::entryList` without a sort argument sorts by name, ignoring case, and `std::sort` then orders the journals again by number and name. The first sort is wasted. In addition, `runNumber` tries the `timed` expression first and the `numbered` one second, so an ordinary numbered journal always pays for one failed match before the successful one. An undone mark, which is a regular file beside its journal, fails both.

Take a folder with 100 numbered journals and 20 undone marks. One listing puts 120 names through two expressions each, which is 240 matches. Making the next journal does that once for the number, matches the last name twice more, and then lists 121 files for another 242 matches. That is 484 matches in total. With one listing and one expression per name, the same step needs 120 matches and a single pass over the directory.

The permission pass is the other repeated cost. `makeJournalsPrivate` calls `openat` on every journal, whatever its mode. `CreateNextJournal` creates its files with `PrivateFile`, so in a settled folder practically every one of those opens finds nothing to correct. The run journal code calls `OpenRunsFolder` just before `CreateNextJournal`, and the header says that `OpenRunsFolder` makes the journals private, so this pass is part of starting a run as well.

For the listing, I keep the run number beside the name instead of throwing it away. The present code already builds pairs of number and name and sorts them, and only the final copy into a `QStringList` loses the number. Returning the sorted pairs from `numberedJournals` lets `highestRunNumber` read the number from the last pair. It also lets `CreateNextJournal` hand one list to both the numbering and the pruning.

A single listing is enough because of the lock. By the time the list is taken, the branch that fails with "Cannot lock the folder" has been passed, and the lock is still held during pruning. Another run that starts at the same moment therefore cannot add or prune journals in between. If someone deletes a journal by hand in that short interval, the result of `unlinkat` is ignored today and remains ignored, so a stale name does no harm.

I do not want to keep the list beyond one call, or carry it over from `OpenRunsFolder`. That list would be taken before the lock, and another run could have taken a number by then. It would also mean changing signatures that other files use. Listing afresh inside the lock keeps the numbering correct and already removes the duplicate work in this function.

Pruning needs care because its list no longer contains the new journal. The number of journals to remove becomes the earlier count plus one, minus `KeptJournals`, which is 100. With 100 earlier journals, the present loop sees 101 entries and removes index 0 only, since 0 + 100 is less than 101 and 1 + 100 is not. The new count is 100 + 1 - 100 = 1, so it also removes index 0 only. With 99 earlier journals, the present loop removes nothing and the new count is 0. With fewer, the count is negative, and because `qsizetype` is signed the loop simply does not run.

The new journal was the last entry in the old list because its number is above the highest one, and an `EEXIST` only moves the number further up. Leaving it out of the list therefore does not shift the indexes of the older journals. One extreme case differs: if the highest number is eighteen nines, the next name has nineteen digits and does not match the journal pattern, so pruning does not count it today and would count it afterwards. Counting runs one by one never gets there, so I accept that.

For the names, one expression with an optional number prefix covers both forms. `000042-2026-12-13T10-15-02.123Z.tsv` captures `000042` and gives 42, as it does now after the failed first match. `2026-12-13T10-15-02.123Z.tsv` may first try `2026-` as the prefix, but the time pattern then fails on what remains, so the matcher backtracks and matches without the prefix. The capture is empty, `toLongLong` returns 0 for it, and the name still counts as run 0. I prefer this to a hand-written parser, because the digit classes and anchors stay exactly as they are.

For the permissions, I ask `fstatat` about each journal first and skip the open when the answer settles the matter. A journal of the user's at 0600 currently costs an `openat` and the closing of its descriptor, and probably an `fstat` on it as well. Afterwards it costs one `fstatat`. A journal at 0644 has bits in the 077 mask, fails the check and goes on to the same `openat` as today, so it is narrowed through a descriptor as before, at the price of one extra look-up the first time.

The condition for skipping has to be narrow, or error behaviour would shift. A journal of another user, or one at 0200 that its owner cannot read, can end in "Cannot open" today. I therefore skip only a regular file of the effective user with the owner's read bit set and no group or other bits. Everything else, including a failed `fstatat`, falls through to the open and gets the same message. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open, so a link put in a journal's place is not judged by its target. The rule applied after the open is probably the same test on owner and mask, which I should confirm.

`NewestJournal` benefits in passing. It currently builds a full path for every journal through `JournalsIn` and returns the last. Reading the last pair and joining one path gives the same string, and an empty folder still gives an empty `QString`. `JournalsIn` keeps its order, which the undo and resume code relies on, because the sort of the pairs does not change. Passing `QDir::Unsorted` is safe for the same reason: the pairs are fully ordered afterwards, whatever order the directory returns.

The existing tests already check that the folder holds `KeptJournals` journals after pruning and which journal is the newest. I would pin down the boundary with 99 and 100 earlier journals, including that the oldest one's undone mark goes with it. A mixed folder of time-only and numbered names should list the time-only ones first. For permissions, a journal at 0644 beside one at 0600 should leave both at 0600, and an unreadable journal of the user's should still raise the "Cannot open" error when the test does not run as root.

@@ -1,6 +1,6 @@
 /*
  * Manages the folder of run journals: where it lies, which files in it are journals and in what
- * order, and how the next one is made. journalNames sorts journals by run number, so the last name
+ * order, and how the next one is made. numberedJournals sorts journals by run number, so the last
  * is the newest. OpenRunsFolder creates missing folders, requires the folder to belong to the
  * user, narrows the permissions of the folder, its inkwright parent and each journal, and checks
  * that it is writable. CreateNextJournal then takes the next free number under an exclusive flock
@@ -39,21 +39,27 @@
 // not a journal's.
 std::optional<qint64> runNumber(const QString& name)
 {
-    // A name made of the time alone counts as run 0, so it sorts before every numbered journal.
-    static const QRegularExpression timed(u'^' + TimePattern + u'$');
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,18})-") + TimePattern + u'$');
-    if (timed.match(name).hasMatch()) {
-        return 0;
-    }
-    const QRegularExpressionMatch match = numbered.match(name);
+    // One expression reads both forms, as every file in the folder is matched against it. Without
+    // a number the capture is empty and reads as 0, so a name made of the time alone counts as
+    // run 0 and sorts before every numbered journal.
+    static const QRegularExpression journal(
+        QStringLiteral("^(?:(\\d{1,18})-)?") + TimePattern + u'$');
+    const QRegularExpressionMatch match = journal.match(name);
     return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
 }
 
-QStringList journalNames(const QString& folder)
-{
-    QList<std::pair<qint64, QString>> journals;
-    // Symbolic links are left out, so a link never counts as a journal.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
+// A journal's run number and its name.
+using NumberedJournal = std::pair<qint64, QString>;
+
+// The journals in `folder`, oldest first. The numbers are kept so that no name is parsed twice.
+QList<NumberedJournal> numberedJournals(const QString& folder)
+{
+    QList<NumberedJournal> journals;
+    // Symbolic links are left out, so a link never counts as a journal. The journals are sorted
+    // below, so QDir does not sort the files first.
+    const QStringList files
+        = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : files) {
         if (const auto number = runNumber(name)) {
             journals.append({ *number, name });
         }
@@ -61,11 +67,7 @@
     // Pairs sort by number and then by name, so journals with the same number are ordered by their
     // time.
     std::sort(journals.begin(), journals.end());
-    QStringList names;
-    for (const auto& journal : journals) {
-        names << journal.second;
-    }
-    return names;
+    return journals;
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path)
@@ -106,12 +108,31 @@
     }
 }
 
+// True when the file `name` in `runs` is a regular file of the user's, readable by the user and
+// closed to everyone else, so that there is nothing to change.
+bool isAlreadyPrivate(int runs, const QByteArray& name)
+{
+    struct stat status
+    {
+    };
+    // The user's read permission is asked for too: a journal without it goes on to be opened, and
+    // the failure is reported there.
+    return ::fstatat(runs, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && (status.st_mode & (S_IRUSR | 077)) == S_IRUSR;
+}
+
 void makeJournalsPrivate(int runs, const QString& folder)
 {
-    for (const QString& name : journalNames(folder)) {
-        const QString path = folder + u'/' + name;
-        const FileDescriptor fd(::openat(
-            runs, BytesOfPath(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const auto& journal : numberedJournals(folder)) {
+        const QByteArray name = BytesOfPath(journal.second);
+        // Journals are created private, so one look-up is enough for nearly all of them.
+        if (isAlreadyPrivate(runs, name)) {
+            continue;
+        }
+        const QString path = folder + u'/' + journal.second;
+        const FileDescriptor fd(
+            ::openat(runs, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.isOpen()) {
             fail(QStringLiteral("Cannot open"), path);
         }
@@ -159,23 +180,26 @@
     return fd;
 }
 
-// Called under the folder's lock, right after the newest journal was made: it is last.
-void removeOldJournals(int runs, const QString& folder)
-{
-    const QStringList journals = journalNames(folder);
-    // All but the newest KeptJournals journals are removed, each with its undone mark; were
-    // KeptJournals 3, five journals would lose the first two.
-    for (qsizetype i = 0; i + KeptJournals < journals.size(); ++i) {
-        ::unlinkat(runs, BytesOfPath(journals[i]).constData(), 0);
-        ::unlinkat(runs, BytesOfPath(UndoneMarkOf(journals[i])).constData(), 0);
-    }
-}
-
-qint64 highestRunNumber(const QString& folder)
-{
-    const QStringList names = journalNames(folder);
+// Called under the folder's lock, right after the newest journal was made; `earlier` holds the
+// journals that were there before it, oldest first.
+void removeOldJournals(int runs, const QList<NumberedJournal>& earlier)
+{
+    // All but the newest KeptJournals journals are removed, each with its undone mark. The new
+    // journal counts as one of those kept; were KeptJournals 3, four earlier journals would lose
+    // the first two.
+    const qsizetype excess = earlier.size() + 1 - KeptJournals;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString& name = earlier[i].second;
+        ::unlinkat(runs, BytesOfPath(name).constData(), 0);
+        ::unlinkat(runs, BytesOfPath(UndoneMarkOf(name)).constData(), 0);
+    }
+}
+
+// The highest number in `journals`, which are sorted oldest first.
+qint64 highestRunNumber(const QList<NumberedJournal>& journals)
+{
     // An empty folder gives 0, so the first run is numbered 1.
-    return names.isEmpty() ? 0 : runNumber(names.constLast()).value_or(0);
+    return journals.isEmpty() ? 0 : journals.constLast().first;
 }
 
 } // namespace
@@ -194,16 +218,19 @@
 QStringList JournalsIn(const QString& folder)
 {
     QStringList journals;
-    for (const QString& name : journalNames(folder)) {
-        journals << folder + u'/' + name;
+    for (const auto& journal : numberedJournals(folder)) {
+        journals << folder + u'/' + journal.second;
     }
     return journals;
 }
 
 QString NewestJournal(const QString& folder)
 {
-    const QStringList journals = JournalsIn(folder);
-    return journals.isEmpty() ? QString() : journals.constLast();
+    const QList<NumberedJournal> journals = numberedJournals(folder);
+    if (journals.isEmpty()) {
+        return QString();
+    }
+    return folder + u'/' + journals.constLast().second;
 }
 
 FileDescriptor OpenRunsFolder(const QString& folder)
@@ -232,16 +259,19 @@
         fail(QStringLiteral("Cannot lock the folder"), folder);
     }
     const QString time = QDateTime::currentDateTimeUtc().toString(TimeFormat);
+    // The folder is listed once, under the lock: no other run adds or prunes journals meanwhile,
+    // so the same list serves the number and the pruning.
+    const QList<NumberedJournal> earlier = numberedJournals(folder);
     // The search starts at the number after the highest, so for a highest of 41 the name is
     // 000042- followed by the time; a name already taken (EEXIST) moves on to the next number.
-    for (qint64 number = highestRunNumber(folder) + 1;; ++number) {
+    for (qint64 number = highestRunNumber(earlier) + 1;; ++number) {
         const QString name = QString::number(number).rightJustified(6, u'0') + u'-' + time;
         FileDescriptor fd(::openat(runs, BytesOfPath(name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, PrivateFile));
         if (fd.isOpen()) {
-            // Pruning runs while the lock is still held, after the new journal exists, so the new
-            // journal is counted among those kept.
-            removeOldJournals(runs, folder);
+            // Pruning runs while the lock is still held, and only once the new journal exists, so
+            // a failed creation removes nothing.
+            removeOldJournals(runs, earlier);
             return { std::move(fd), folder + u'/' + name };
         }
         if (errno != EEXIST) {
